When the folder where the last configuration dialog was left has since been deleted, or can no longer be entered, the next open or save dialog starts from whatever directory the process happens to be in. The user then has to find the shipped configurations by hand. In that case the dialogs should start in the shipped configurations folder, as they do the first time. A remembered folder that still works must keep priority.

enterConfigurationFolder chooses the directory that the configuration dialogs list, by making it the process's current directory. It looks up the shipped folder through dataFolderOf only while m_configurationFolder is empty. Once a folder is remembered, the lookup is never tried again in this function, even if that folder has disappeared. The QFileInfo::isDir test then fails and QDir::setCurrent is not called, so the dialog starts from whatever the current directory was. There is a second, quieter case: isDir can be true for a folder whose permissions no longer let the user enter it. QDir::setCurrent then returns false, and the present code ignores that result.

Suppose m_configurationFolder is "/media/tp" and that folder has been deleted, while dataFolderOf would return "/opt/ionaria/data". Today isEmpty() is false, so there is no lookup; isDir() is false, so the current directory does not move. With the new logic the first attempt fails and the function enters "/opt/ionaria/data/configurations". If "/media/tp" exists but refuses entry, setCurrent returns false today and nothing follows, whereas the new logic reaches the same shipped folder. If "/media/tp" is still usable, both versions enter it and the shipped folder is not consulted.

The simplest alternative is to clear m_configurationFolder when isDir fails and let the existing lookup refill it. That misses the folder that exists but cannot be entered, and it mixes two meanings in one field: where the user left a dialog, and where the program ships its files. I prefer to treat the result of setCurrent as the answer: try the remembered folder, and if that does not succeed, try the shipped one. The lookup moves into a small file-local function, shippedConfigurations, which keeps the rule that the subfolder name is appended to what dataFolderOf returns. The header needs no change.

The function no longer stores the shipped path in m_configurationFolder. This should be harmless, because open and save both replace the field with the browser's folder once their dialog closes. On the first call the field is empty, QFileInfo of an empty path is not a directory, and the shipped folder is entered as it is now. If dataFolderOf finds nothing, shippedConfigurations returns an empty string, the second isDir test fails and the current directory stays where it was. The next call looks again if the remembered folder is still unusable.

A test should leave a dialog in a temporary folder, delete that folder, open a dialog again and check that QDir::currentPath() is the shipped configurations folder. A second one should keep the temporary folder and check that it still wins. The permission case is worth a test only where the test user is not privileged, since such a user can enter the folder anyway.

@@ -21,6 +21,19 @@
 #include <QPushButton>
 
 namespace Ionaria::ui {
+
+namespace {
+
+// The folder of the shipped configurations; empty when it is not found.
+QString shippedConfigurations(const AppFolders& folders) {
+    const QString name = QStringLiteral("configurations");
+    // dataFolderOf gives the folder that holds "configurations", so the subfolder name is
+    // appended to it.
+    const QString holder = folders.dataFolderOf(name);
+    return holder.isEmpty() ? QString() : QDir(holder).filePath(name);
+}
+
+} // namespace
 
 // The copy menu is parented to the window, so the window deletes it. Its first action copies at
 // scale 1 and is also kept in window.cop001.
@@ -81,22 +94,19 @@
 }
 
 // The configuration dialogs list the current folder: the shipped
-// configurations the first time, then the folder where the last one was left.
+// configurations the first time, then the folder where the last one was left,
+// or the shipped ones again when that folder can no longer be entered.
 void FileCommands::enterConfigurationFolder() {
-    // The shipped folder is looked up only while no folder is remembered. If the lookup finds
-    // nothing, the field stays empty and the next call tries again.
-    if (m_configurationFolder.isEmpty()) {
-        const QString shipped = m_window.folders().dataFolderOf(QStringLiteral("configurations"));
-        if (!shipped.isEmpty()) {
-            // dataFolderOf gives the folder that holds "configurations", so the subfolder name is
-            // appended to it.
-            m_configurationFolder = QDir(shipped).filePath(QStringLiteral("configurations"));
-        }
+    // setCurrent changes the process-wide current directory, which is what the dialogs list. It
+    // fails on a folder that exists but that the user may not enter.
+    if (QFileInfo(m_configurationFolder).isDir() && QDir::setCurrent(m_configurationFolder)) {
+        return;
     }
-    if (!m_configurationFolder.isEmpty() && QFileInfo(m_configurationFolder).isDir()) {
-        // This changes the process-wide current directory, which is what the dialogs list. A
-        // remembered folder that no longer exists is skipped.
-        QDir::setCurrent(m_configurationFolder);
+    // No folder is remembered, or it is of no use any more. Without shipped configurations the
+    // current directory stays as it is.
+    const QString shipped = shippedConfigurations(m_window.folders());
+    if (QFileInfo(shipped).isDir()) {
+        QDir::setCurrent(shipped);
     }
 }
 
